The end of run in the renderer is taken up with composing its closing report. The warning about clipped samples loops over a list of pairs built in place and spells out the "cloister-render: warning: " prefix, although warn already supplies it. Make the closing report simpler to read, with the prefix for warnings written in one place. The text, order and conditions of the output must stay as they are.

The last part of run does two reporting jobs inline. It warns when samples were clipped, then it prints the line that says how much audio was rendered and how fast. The warning is the awkward one. To cover the mix and the stems with one message, it builds a braced list of two std::pair values, unpacks each as count and what, and streams the text to std::cerr itself. That stream starts with "cloister-render: warning: ", which is exactly the prefix that warn writes. If the prefix ever changes in one place, the clipping warnings and the other warnings drift apart.

I give the clipping message a small function, warnOfOverloads, which takes the count and the words that say where the samples are, and which passes its line to warn. The loop then becomes two plain calls, one for the mix and one for the stems. Keeping the loop and only calling warn inside it would remove the repeated prefix, but the reader would still have to decode the pairs. The summary moves to printSummary for the same reason: run should say that a summary is printed, not how its numbers are formatted. The test for 32 bits stays in run, directly under the comment that explains it, because it applies to both calls alike.

The one real difference in the path is that the clipping text now goes through printable, as every line given to warn does. According to its contract, printable rewrites control characters and marks that reorder text. This message is made of plain ASCII words and a decimal count, so it should come out unchanged. The count is a juce::int64, and juce::String has a constructor for that type, so large counts are not narrowed. warn adds the newline, so the message no longer carries its own.

Take a 24-bit render with 1500 clipped samples in the mix and none in the stems. The present loop prints "cloister-render: warning: 1500 samples went past full scale and were clipped; lower --set volume or use --bits 32f" and skips the second pair because its count is 0. The new calls print the same line, and the second one returns without output. For 480000 frames at 48000 Hz and a wall time of 2 s, the summary begins "Rendered 10.00 s of audio in 2.00 s (5.0x real time) to " in both versions. The floor of 1e-9 on the wall time moves along with the division that it protects.

The order also has to hold: the mix's warning, then the stems' warning, then the summary. A test should pin the complete stderr text for a clipped 16- or 24-bit render, including " of the stems" when a stem clips, and should check that a 32-bit render gives no such warning. For the summary, the wall time varies between runs, so a test can fix only the audio length, the output path and the seed.

@@ -92,6 +92,23 @@
 void warn(const juce::String& line)
 {
     std::cerr << "cloister-render: warning: " << printable(line) << "\n";
+}
+
+// `where` follows the word "samples" in the warning: empty for the mix itself.
+void warnOfOverloads(juce::int64 count, const juce::String& where)
+{
+    if (count > 0)
+        warn(juce::String(count) + " samples" + where +
+             " went past full scale and were clipped; lower --set volume or use --bits 32f");
+}
+
+void printSummary(const RenderOptions& options, juce::int64 totalFrames, double wallSeconds, juce::int64 seed)
+{
+    const double audioSeconds = static_cast<double>(totalFrames) / options.sampleRate;
+    // The wall time is floored at 1e-9 s so the real-time ratio never divides by zero.
+    std::cout << juce::String::formatted("Rendered %.2f s of audio in %.2f s (%.1fx real time) to ",
+                                         audioSeconds, wallSeconds, audioSeconds / std::max(wallSeconds, 1e-9))
+              << printable(options.outputFile.getFullPathName()) << ", seed " << seed << std::endl;
 }
 
 void run(const RenderOptions& options)
@@ -154,17 +171,11 @@
     // Overloads are reported only for the integer sample formats. The 32f format mentioned in the
     // warning is never clipped.
     if (options.bitsPerSample != 32)
-        for (const auto& [count, what] : {std::pair(output.getNumOverloadedSamples(), ""),
-                                          std::pair(consort.getNumOverloadedStemSamples(), " of the stems")})
-            if (count > 0)
-                std::cerr << "cloister-render: warning: " << count << " samples" << what
-                          << " went past full scale and were clipped; lower --set volume or use --bits 32f\n";
-    const double audioSeconds = static_cast<double>(totalFrames) / options.sampleRate;
-    // The wall time is floored at 1e-9 s so the real-time ratio never divides by zero.
-    std::cout << juce::String::formatted("Rendered %.2f s of audio in %.2f s (%.1fx real time) to ",
-                                         audioSeconds, wallTime.count(),
-                                         audioSeconds / std::max(wallTime.count(), 1e-9))
-              << printable(options.outputFile.getFullPathName()) << ", seed " << seed << std::endl;
+    {
+        warnOfOverloads(output.getNumOverloadedSamples(), "");
+        warnOfOverloads(consort.getNumOverloadedStemSamples(), " of the stems");
+    }
+    printSummary(options, totalFrames, wallTime.count(), seed);
 }
 } // namespace
 
